When the simulator dies from a signal, `scenario_check` reports it as an ordinary exit status: 128, or a number that the shell makes up. The message does not name the signal, and a script whose expected status is that same number accepts a crash as success.

A run that ends without an exit status of its own should fail whatever status the script expects. The message should name the signal, or give the reason if the run's end could not be determined, whichever shell runs the command. Runs that exit by themselves should be judged and reported as before.

The line with `pclose` turns the wait status into a single `int`. If `WIFEXITED(raw)` holds, `status` is the real exit code, and otherwise it is the constant 128. After that, nothing can tell a run that returned 128 from a run that was killed, because both are the same number in the same variable. The comparison with `script.expected_status` then treats a crash like any other return code.

This has two consequences. The weaker one is a poor message: a segmentation fault and an abort can both read "exit status 128, expected 0", which sends the reader looking for a 128 that the simulator never returned. The stronger one is a false pass. A scenario sets its expected status with a "#! STATUS" line, and with 128 there a killed run satisfies the comparison. If the output checks hold as well, the checker reports success for a crash.

The constant is not even dependable, because `popen` starts a shell and `pclose` waits for that shell, not for the simulator. Some shells replace themselves with the last command of such a line, and then the signal reaches `raw` directly. Others fork, wait for the child and exit normally with 128 plus the signal number. In that second case `WIFEXITED(raw)` is true, so the comment saying that an abnormal end counts as 128 is wrong, and the result depends on which shell is installed as `sh`.

Take a simulator that dies of a segmentation fault, signal 11 on Linux, under a script that expects 0. With a shell that replaces itself, `raw` is 11, `WIFEXITED(11)` is false, and the failure reads "exit status 128, expected 0". With a shell that forks, the shell exits with 139, and the failure reads "exit status 139, expected 0". With the new code both give "killed by signal 11 (Segmentation fault), expected exit status 0". If the script expects 128 instead, the first shell makes the status comparison pass today, whereas the new code still puts a failure at the front of the list.

To make the two shells agree, I put `exec` in front of the command. The shell then becomes the simulator, and the wait status from `pclose` is the simulator's own. The alternative is to leave the command alone and read any exit status above 128 as a signal, but that is a guess: a program may legitimately return 139, and a script may legitimately expect it. Replacing `popen` with `fork`, `execv` and `waitpid` would also remove the ambiguity, and the quoting with it, but that is a much larger rewrite than this problem needs. The arguments are still quoted exactly as before, so `exec` sees the same words.

I also do not want to encode the signal in the number, for example as 128 plus the signal. That would improve the message a little but leave the false pass in place with a different number. Instead, a small struct says whether the run exited at all and carries either its status or a reason. The comparison with `expected_status` is only reached when `exited` is true, so no expected number can match a killed run.

`pclose` can also fail by itself and return -1, in which case there is no wait status to decode. Today -1 falls through `WIFEXITED` on the usual platforms and becomes 128 too. The new function tests for -1 first and reports the text for `errno`. I therefore call it directly on the result of `pclose`, so that no other call comes between them and overwrites `errno`. A final branch covers any wait status that is neither an exit nor a signal. I do not expect it to occur, but it has to fail rather than default to something that looks like a success.

A simulator that cannot be started keeps its present treatment. The shell still exits by itself when `exec` fails, normally with 126 or 127, so that case arrives as an exit status and is compared as one. The wording for a run that did exit, "exit status N, expected M", stays as it is, in case something matches on it. The only other text that differs is "cannot run", which prints the command and so now shows the leading `exec`.

The output checks still run after a killed run, and their failures still follow the status failure. A killed process may lose whatever its output buffer held, so some of those failures may only be a result of the crash. Having the signal in the first message makes that order useful: the reader sees the cause before the missing lines. I therefore keep the insertion at the front.

A test could pass a small stand-in program as SIM that raises a signal against itself, with one script expecting 0 and another expecting 128. Both should make the checker return 1 and name the signal. A second program that returns 128 normally should still satisfy a script that expects 128, which pins down that only the kind of ending matters. What remains to be checked is whether any existing scenario deliberately expects 128 or a higher number to accept a crash. That is improbable, but such a scenario would now fail.

@@ -2,10 +2,13 @@
 //
 //   scenario_check SIM DATA SCRIPT
 //
-// The script's expectation lines are described in expectations.h.
+// The script's expectation lines are described in expectations.h. A simulator that is killed by a
+// signal fails the scenario, whatever exit status the script expects.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,6 +17,30 @@
 #include "expectations.h"
 
 namespace {
+
+// How the run ended. Only a run that exited by itself has a status to compare with the script's.
+struct RunEnd {
+    bool exited = false;
+    int status = 0;      // when it exited
+    std::string reason;  // when it did not
+};
+
+// Decodes the result of pclose. Call it right after pclose: for -1 it reads errno.
+RunEnd run_end(int raw) {
+    RunEnd end;
+    if (raw == -1) {
+        end.reason = std::string("end of the run unknown: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        end.exited = true;
+        end.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        end.reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end.reason = "ended with wait status " + std::to_string(raw);
+    }
+    return end;
+}
 
 // Makes one shell word of the text. Nothing is special to the shell inside single quotes except
 // the quote itself, which is written by closing, adding an escaped quote and reopening: it's
@@ -26,8 +53,8 @@
 
 }  // namespace
 
-// Exits with 0 when everything held, 1 when the run could not start or something failed, and 2 for
-// wrong arguments or an unreadable script.
+// Exits with 0 when everything held, 1 when the run could not start, did not exit by itself or
+// something failed, and 2 for wrong arguments or an unreadable script.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: scenario_check SIM DATA SCRIPT\n";
@@ -46,8 +73,9 @@
         return 2;
     }
 
-    // popen hands this line to the shell, hence the quoting of every argument.
-    std::string command = quote(sim) + " --data " + quote(data) +
+    // popen hands this line to the shell, hence the quoting of every argument. With exec the shell
+    // becomes the simulator; a shell that waited for it would turn a signal into an exit status.
+    std::string command = "exec " + quote(sim) + " --data " + quote(data) +
                           (script.clock.empty() ? "" : " --clock " + quote(script.clock)) + " " + quote(script_path);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -67,15 +95,16 @@
     }
     // Keeps a last line that lacks its newline.
     if (!current.empty()) output.push_back(current);
-    const int raw = pclose(pipe);
-    // pclose gives a wait status, not an exit code; an abnormal end counts as 128.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    // pclose gives a wait status, not an exit code.
+    const RunEnd end = run_end(pclose(pipe));
 
     std::vector<std::string> failures = kw::scenario::check_output(script, output);
     // Goes to the front, ahead of the failed checks.
-    if (status != script.expected_status)
-        failures.insert(failures.begin(),
-                        "exit status " + std::to_string(status) + ", expected " + std::to_string(script.expected_status));
+    const std::string expected = std::to_string(script.expected_status);
+    if (!end.exited)
+        failures.insert(failures.begin(), end.reason + ", expected exit status " + expected);
+    else if (end.status != script.expected_status)
+        failures.insert(failures.begin(), "exit status " + std::to_string(end.status) + ", expected " + expected);
     if (!failures.empty()) {
         for (const std::string& f : failures) std::cerr << "FAILED " << f << "\n";
         std::cerr << "output:\n";
